The case tables in this test file repeat themselves. In the overlap trim table, most rows that expect a residual or a trim write the overlap and the rate twice, once as input and once inside the expected product, so a changed input can silently disagree with its expectation. The token test spells out the full skip reason type in every row, although the stop fill test already has a short alias for it. Please state each trim input only once per row and cut the other repetition. Every check must keep its present inputs and expected values.

The overlap trim test holds fifteen rows of overlap, rate and expected decision. Ten of them expect Trim::None and carry nothing but the type. The other five expect a SubFrameResidual or a Trim, and both of those decisions carry the exact product of overlap and rate as a double. Because the decisions are compared with their defaulted equality, the product in the expected value has to match what the policy returns exactly, and that is why the rows repeat the multiplication.

That repetition is the real weakness. The row for 0.0001 at 48000 reads Trim::Trim{5, 0.0001 * 48000}, so both inputs stand there twice. If someone changes the overlap in the first column and forgets the product, the row fails for a reason that has nothing to do with the policy. The row for 1.0 / 48000 is worse to read, because the division and the rate appear in both halves. The row for 0.5 breaks the pattern again by writing 24000 twice, once as the frame count and once as the product.

The product follows from the two inputs, so the row should not have to state it. What a row does need to state is which decision it expects and, for a trim, how many whole frames. I therefore let the local Case struct build its own rows, with one static function per decision: residual and none take the overlap and the rate, and trim also takes the frame count. The multiplication then stands inside residual and trim, next to the fields it is computed from.

The frame count stays written by hand. I could compute it by rounding the product up, but then the test would repeat the policy's own arithmetic and would agree with it even when both are wrong. The values 5, 1, 24000 and the 64-bit maximum are the independent part of these rows, so they must remain literals or named limits that a reader can check.

I also consider splitting the table into one test per decision. That would remove the repeated Trim::None{} without any functions, but it needs three loops or three assertions in place of one, and it separates rows that are easier to understand side by side, such as the 0.48 frame residual and the 4.8 frame trim. Keeping one table and one loop is simpler. The functions can live inside the local struct, because a local class may have static member functions, so nothing new appears at namespace scope for this table.

Two rows show that the values do not move. For 0.00001 at 48000, the present row builds SubFrameResidual{0.00001 * 48000}, which is about 0.48 frames. Case::residual(0.00001, 48000) multiplies the same two doubles and gives the same residual. For 0.0001 at 48000, the present row gives five frames and a product of about 4.8, and Case::trim(0.0001, 48000, 5) gives the same pair.

The row for 0.5 deserves a separate look, because its product is a literal today and becomes a computed value. One half is a power of two and 48000 is a small integer, so 0.5 * 48000 is exactly 24000 in double arithmetic, and the check is as strict as before. The row for 1e20 still expects the largest std::int64_t as its frame count together with the unsaturated product, which is finite and so compares normally.

The rate is written as an integer literal in most rows. In the present braces it is converted to double when the Case is initialised, and as a function argument it is converted to double at the call. The rows with NaN or infinity go only through none, which does no arithmetic, so no NaN can reach an expected value and spoil the equality. The rows for 1e300 and 1e-300 also use none, so the overflow and the underflow happen only in the policy.

The comment above the table has to follow the code. It says that the expected values repeat the multiplication, which would no longer describe the rows. I keep the explanation of 0.48 and 4.8 frames there and move the reason for the exact comparison to the functions that now form the product. The comments about overflow and saturation describe inputs, so they stay as they are.

The second repetition is in the names. The stop fill test declares R for SystemStopFillSkipReason inside its own body, so SkipReasonTokens cannot use it and writes the long name in the vector type, in all four rows and in both kinds of fromRaw call. Declaring R once beside the Trim alias serves both tests, and the local declaration has to go so that there is only one. A second local alias in the token test would shorten the rows too, but it would declare the same thing twice. D can stay local, because the token test has no use for a whole decision.

The failure message in the stop fill loop also names c.lastEnd twice, in a conditional that prints the stored value or -99. That is precisely what value_or(-99) does on a std::optional<std::int64_t>. A present value of 10000 prints as 10000 and an absent one prints as -99 under either form, so the comment about keeping an absent anchor apart from -1 remains true.

No new test is needed, since the behaviour under test does not change and the tables are themselves the checks. What matters is that all fifteen trim rows keep their order and inputs, that the four tokens are still matched in both directions, and that "within_jitter" with an underscore still gives no value. The trim loop still prints the overlap and the rate of the failing row, so a failure stays as easy to locate as it is now.

@@ -18,6 +18,7 @@
 namespace {
 
 using Trim = SystemOverlapTrimPolicy;
+using R = SystemStopFillSkipReason;
 
 TEST(SystemOverlapTrimPolicyTest, DecisionTable) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,28 +27,37 @@
         double overlap;
         double rate;
         Trim::Decision expected;
+
+        // One function per decision. The product is formed from the same two numbers that go to
+        // the policy, so that the floating-point comparison is exact.
+        static Case residual(double overlap, double rate) {
+            return {overlap, rate, Trim::SubFrameResidual{overlap * rate}};
+        }
+        static Case trim(double overlap, double rate, std::int64_t frames) {
+            return {overlap, rate, Trim::Trim{frames, overlap * rate}};
+        }
+        static Case none(double overlap, double rate) { return {overlap, rate, Trim::None{}}; }
     };
     // The exact product travels with the decision: 0.00001 s at 48000 is 0.48 frames and stays a
-    // residual, while 0.0001 s is 4.8 frames and trims 5. Expected values repeat the
-    // multiplication so that the floating-point comparison is exact.
+    // residual, while 0.0001 s is 4.8 frames and trims 5.
     const std::vector<Case> cases = {
-        {0.00001, 48000, Trim::SubFrameResidual{0.00001 * 48000}},
-        {0.0001, 48000, Trim::Trim{5, 0.0001 * 48000}},
-        {1.0 / 48000, 48000, Trim::Trim{1, (1.0 / 48000) * 48000}},
-        {0.5, 48000, Trim::Trim{24000, 24000}},
-        {0.0, 48000, Trim::None{}},
-        {-0.01, 48000, Trim::None{}},
-        {kNaN, 48000, Trim::None{}},
-        {kInf, 48000, Trim::None{}},
-        {0.01, 0, Trim::None{}},
-        {0.01, -48000, Trim::None{}},
-        {0.01, kNaN, Trim::None{}},
-        {0.01, kInf, Trim::None{}},
+        Case::residual(0.00001, 48000),
+        Case::trim(0.0001, 48000, 5),
+        Case::trim(1.0 / 48000, 48000, 1),
+        Case::trim(0.5, 48000, 24000),
+        Case::none(0.0, 48000),
+        Case::none(-0.01, 48000),
+        Case::none(kNaN, 48000),
+        Case::none(kInf, 48000),
+        Case::none(0.01, 0),
+        Case::none(0.01, -48000),
+        Case::none(0.01, kNaN),
+        Case::none(0.01, kInf),
         // The product overflows to infinity, or underflows to zero.
-        {1e300, 1e300, Trim::None{}},
-        {1e-300, 1e-300, Trim::None{}},
+        Case::none(1e300, 1e300),
+        Case::none(1e-300, 1e-300),
         // Beyond the 64-bit frame range the trim saturates.
-        {1e20, 48000, Trim::Trim{std::numeric_limits<std::int64_t>::max(), 1e20 * 48000}},
+        Case::trim(1e20, 48000, std::numeric_limits<std::int64_t>::max()),
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trim::decide(c.overlap, c.rate), c.expected) << c.overlap << " @ " << c.rate;
@@ -56,7 +66,6 @@
 
 TEST(SystemStopFillPolicyTest, DecisionTable) {
     using D = SystemStopFillDecision;
-    using R = SystemStopFillSkipReason;
     struct Case {
         std::int64_t frames;
         std::optional<std::int64_t> lastEnd;
@@ -84,21 +93,21 @@
     for (const auto& c : cases) {
         // A missing lastEnd prints as -99, which keeps it apart from the -1 used in the table.
         EXPECT_EQ(SystemStopFillPolicy::decide(c.frames, c.lastEnd, c.stop), c.expected)
-            << c.frames << " " << (c.lastEnd ? *c.lastEnd : -99) << " " << c.stop;
+            << c.frames << " " << c.lastEnd.value_or(-99) << " " << c.stop;
     }
 }
 
 TEST(SystemStopFillPolicyTest, SkipReasonTokens) {
-    const std::vector<std::pair<SystemStopFillSkipReason, std::string>> cases = {
-        {SystemStopFillSkipReason::noAcceptedFrames, "no-accepted-frames"},
-        {SystemStopFillSkipReason::missingMonotonicAnchor, "missing-monotonic-anchor"},
-        {SystemStopFillSkipReason::withinJitter, "within-jitter"},
-        {SystemStopFillSkipReason::exceedsCompletenessLimit, "exceeds-completeness-limit"}};
+    const std::vector<std::pair<R, std::string>> cases = {
+        {R::noAcceptedFrames, "no-accepted-frames"},
+        {R::missingMonotonicAnchor, "missing-monotonic-anchor"},
+        {R::withinJitter, "within-jitter"},
+        {R::exceedsCompletenessLimit, "exceeds-completeness-limit"}};
     for (const auto& [value, raw] : cases) {
         EXPECT_EQ(rawValue(value), raw);
-        EXPECT_EQ(fromRaw<SystemStopFillSkipReason>(raw), value);
+        EXPECT_EQ(fromRaw<R>(raw), value);
     }
-    EXPECT_FALSE(fromRaw<SystemStopFillSkipReason>("within_jitter").has_value());
+    EXPECT_FALSE(fromRaw<R>("within_jitter").has_value());
 }
 
 }  // namespace
